The shape tests say little about whether a solid is actually closed. Only the faceted gem has its edges counted, and that count ignores direction and lets an edge used four times pass. Boxes, turned profiles, ellipsoids, tubes and mirrored meshes are checked for facing outward, which a missing face would not disturb. I want these shapes checked for gaps, with volumes compared where their measurements give one, including a profile with a waist and a tube left open. Closed solids that return from OBJ and COLLADA should pass the same checks, because a hole or displaced cap shows in the game.

The shape tests lean on expectOutward, which looks at one triangle at a time. It is a good test of winding and normals, but it only judges the triangles that exist. If the lathe lost a side quad, or a tube lost an end cap, every remaining triangle would still face away from the centre and the test would pass. Being closed is a property of the whole surface, so it needs a check that looks at how triangles meet.

The gem test has such a check, written inline. It sorts the two ends of each edge, counts uses, and requires that no edge has a count of one or three. Sorting throws the direction away, and naming just two bad counts leaves others unnoticed. If every face of the gem were emitted twice, each edge would have a count of four, and both expectations would still hold.

The stronger rule is about directed edges. In a closed surface with consistent winding, each triangle walks its edges in order, and the neighbour across an edge walks it the other way. So every directed edge must occur exactly once and its reverse must occur too. The doubled gem fails that rule because each direction occurs twice. The rule implies the old one: one walk each way means a count of two, never one or three, so the gem loses nothing when its inline loop gives way to a shared expectClosed.

I keep matching vertices by position to the thousandth instead of by index. The shapes give neighbouring faces their own vertices where normals or texture coordinates differ, so indices would report seams as holes. The same text key is already built in the gem test and again in triangleSet, so one positionKey serves both uses.

Closure alone does not say that the solid has the right size. The signed volume, the sum of dot(a, cross(b, c)) over the triangles divided by six, covers that. It needs no centre and no convexity, unlike expectOutward, and it comes out negative for a solid turned inside out. I compute it in double so that the tolerances concern the geometry and not the summation.

The box is the simplest example. It runs from (-1, 0, -2) to (3, 1, 2), so its volume is 4 times 1 times 4, which is 16. Today the test looks at bounds, face count and corner count; with the new expectations it also has to come out closed and at 16 within 1e-4. The bent edge normals play no part, because only positions enter the volume.

For turned profiles the expected value follows from the profile. Each band between two profile points is a frustum over a regular polygon, so its volume is the polygon factor times the height times (r0² + r0·r1 + r1²) / 3. With 12 segments the factor is exactly 3, and for the flask profile with a waist of 0.4 the sum gives 2.36. Stretching the cross-section by 1.5 and 0.5 scales that by 0.75, to 1.77. Flat parts of the profile have no height and contribute nothing, so caps need no special case. I compare against the polygon and not against a circle, since the circle would force a tolerance wide enough to hide real mistakes.

The flask matters because it is not convex. Looking away from one centre is not a fair demand on a waist, so expectOutward has nothing reliable to say there. Closure and volume together still describe the shape. The straight tube with flat ends is the same solid as a turned cylinder with eight sides, so it can use the same formula; radius 0.5 and length 2 give about 1.4142.

For the ellipsoid I prefer a bracket to an exact number. Its vertices should lie on the smooth surface, so the faceted solid holds less than 4/3·π·2·1·0.5, about 4.189. With the default segments and rings I estimate about 95 percent of that, so a lower bound of 90 percent leaves room without depending on how the rings are spaced. For rounded tube ends I check closure only, because the declaration does not say how far the rounding reaches past the path.

TubeEnd::Open deserves its own case, since it is a documented way to get a surface with holes. An eight-sided open tube must have exactly 16 directed edges without a reverse, eight at each end. A split along the side would raise that number, and a stray cap would lower it. In the same place I take one triangle off a closed cube and expect three unmatched edges, which shows that the edge count really notices the smallest possible hole.

The mirror test scales by (-1, 2, 1). The determinant has magnitude 2, so the volume must double and stay positive. The lathe and the ellipsoid in that mesh overlap, but each is closed on its own and they share no edge, so directed edges still match up and the volumes simply add. I take the volume before the transform and compare it with the one afterwards.

On the OBJ side, the flat polygon test compares total area and checks normals. Area cannot see position: if the upper cap came back at the height of the shoulder, the area would be the same and the normals would still agree with the winding. With closure checked on the imported triangles, the rim that the cap should meet has no partner and the test fails. Assimp is free to cut the polygon its own way, because any triangulation of it walks each outer edge once and each inner edge once in both directions. The imported volume should also match the built one within 1e-3 of its size.

COLLADA currently has its corner count, bones and key times checked, while the returned positions are not looked at in that test. A helper that gathers imported triangle corners from an aiScene replaces the nested loops in the first OBJ round trip and serves here too. For the skinned tube I allow 1 percent on the volume: the radius is only 0.2, so a writer that keeps three decimals could shift it by more than a tenth of a percent. I have not checked how many decimals the COLLADA writer keeps, so the wider tolerance is deliberate.

Some risk remains in the position key, because two copies of a seam vertex could round to different thousandths if a coordinate sat exactly halfway between them. The measurements I use put seam points well away from such values as far as I can work out, and a failure would name the edge by its coordinates. The remaining expectations stay as they are, and the opening comment should say that solids in general close up and hold their volume, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // The generator's building blocks: shapes face outward with normals that agree with their winding,
-// faceted solids close up, confine keeps parts inside their box, and the OBJ and COLLADA writers
-// survive a round trip through Assimp unchanged, big flat faces costing one vertex per corner.
+// solids close up without gaps and hold the volume their measurements give, confine keeps parts
+// inside their box, and the OBJ and COLLADA writers survive a round trip through Assimp unchanged,
+// big flat faces costing one vertex per corner.
 
 #include "tools/asset_gen/collada_writer.hpp"
 #include "tools/asset_gen/obj_writer.hpp"
@@ -37,6 +38,72 @@
     }
 }
 
+// The corners of the mesh's triangle list, three per triangle.
+std::vector<glm::vec3> triangleCorners(const Mesh& mesh)
+{
+    std::vector<glm::vec3> corners;
+    for (uint32_t i : mesh.indices())
+        corners.push_back(mesh.vertices()[i].position);
+    return corners;
+}
+
+// A position to the thousandth: the same text for vertices that share a place but not an index.
+std::string positionKey(glm::vec3 p)
+{
+    return std::to_string(std::lround(p.x * 1000)) + "," + std::to_string(std::lround(p.y * 1000)) + "," +
+           std::to_string(std::lround(p.z * 1000));
+}
+
+// How often the triangles walk along each edge, the two directions counted apart.
+std::map<std::pair<std::string, std::string>, int> walkedEdges(const std::vector<glm::vec3>& corners)
+{
+    std::map<std::pair<std::string, std::string>, int> edges;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{positionKey(corners[i + k]), positionKey(corners[i + (k + 1) % 3])}];
+    return edges;
+}
+
+// Edges walked in one direction only: the rims of holes.
+std::size_t openEdgeCount(const std::vector<glm::vec3>& corners)
+{
+    const auto edges = walkedEdges(corners);
+    return std::size_t(std::count_if(edges.begin(), edges.end(), [&](const auto& walked) {
+        return edges.count({walked.first.second, walked.first.first}) == 0;
+    }));
+}
+
+// A closed surface walks every edge once each way: no holes, no doubled faces, none turned round.
+void expectClosed(const std::vector<glm::vec3>& corners)
+{
+    ASSERT_FALSE(corners.empty());
+    const auto edges = walkedEdges(corners);
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << " to " << edge.second;
+    }
+}
+
+// Volume inside a closed surface, convex or not; negative when it is inside out.
+double enclosedVolume(const std::vector<glm::vec3>& corners)
+{
+    double sixfold = 0.0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        sixfold += glm::dot(glm::dvec3(corners[i]), glm::cross(glm::dvec3(corners[i + 1]), glm::dvec3(corners[i + 2])));
+    return sixfold / 6.0;
+}
+
+// Volume of a profile (radius, height) turned in flat-sided segments: a stack of frustums.
+double turnedVolume(const std::vector<glm::vec2>& profile, int segments)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const double r0 = profile[i].x, r1 = profile[i + 1].x;
+        sum += double(profile[i + 1].y - profile[i].y) * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+    }
+    return sum * 0.5 * segments * std::sin(6.283185307179586 / segments);
+}
+
 // A plain box is quads only, one lattice per face, however its edge normals are bent.
 TEST(Shapes, PlainBoxIsQuadsFacingOutward)
 {
@@ -44,6 +111,8 @@
     expectOutward(box, {1, 0.5f, 0});
     EXPECT_EQ(box.bounds().min, glm::vec3(-1, 0, -2));
     EXPECT_EQ(box.bounds().max, glm::vec3(3, 1, 2));
+    expectClosed(triangleCorners(box));
+    EXPECT_NEAR(enclosedVolume(triangleCorners(box)), 4.0 * 1.0 * 4.0, 1e-4);
     const auto faces = box.polygons();
     EXPECT_EQ(faces.size(), 2u * (2 * 3 + 3 * 1 + 1 * 2));  // the x, y and z faces' lattices
     for (const auto& face : faces)
@@ -52,10 +121,21 @@
 
 TEST(Shapes, LatheEllipsoidAndTubeFaceOutward)
 {
-    expectOutward(assetgen::lathe({{0, 0}, {1, 0}, {1.2f, 1}, {0.8f, 2}, {0, 2}}, "m"), {0, 1, 0});
-    expectOutward(assetgen::ellipsoid({1, 2, 3}, {2, 1, 0.5f}, "m"), {1, 2, 3});
-    for (assetgen::TubeEnd ends : {assetgen::TubeEnd::Flat, assetgen::TubeEnd::Round})
-        expectOutward(assetgen::tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0.5f, 0.5f, 0.5f}, "m", 8, 1.0f, ends), {0, 1, 0});
+    const Mesh vase = assetgen::lathe({{0, 0}, {1, 0}, {1.2f, 1}, {0.8f, 2}, {0, 2}}, "m");
+    expectOutward(vase, {0, 1, 0});
+    expectClosed(triangleCorners(vase));
+    const Mesh egg = assetgen::ellipsoid({1, 2, 3}, {2, 1, 0.5f}, "m");
+    expectOutward(egg, {1, 2, 3});
+    expectClosed(triangleCorners(egg));
+    const double smoothEgg = 4.0 / 3.0 * 3.141592653589793 * 2.0 * 1.0 * 0.5;
+    EXPECT_LT(enclosedVolume(triangleCorners(egg)), smoothEgg);  // flat faces cut inside the curve
+    EXPECT_GT(enclosedVolume(triangleCorners(egg)), 0.9 * smoothEgg);
+    for (assetgen::TubeEnd ends : {assetgen::TubeEnd::Flat, assetgen::TubeEnd::Round}) {
+        SCOPED_TRACE(ends == assetgen::TubeEnd::Flat ? "flat ends" : "round ends");
+        const Mesh rod = assetgen::tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0.5f, 0.5f, 0.5f}, "m", 8, 1.0f, ends);
+        expectOutward(rod, {0, 1, 0});
+        expectClosed(triangleCorners(rod));
+    }
 }
 
 std::size_t facesWithCorners(const Mesh& m, std::size_t corners)
@@ -80,6 +160,37 @@
     EXPECT_EQ(facesWithCorners(dome, 3), 16u);
 }
 
+// A waist rules out judging faces from one centre; closure and volume still pin the solid down.
+TEST(Shapes, TurnedAndFlatEndedSolidsHoldTheVolumeOfTheirProfile)
+{
+    const std::vector<glm::vec2> flask = {{0, 0}, {1, 0}, {0.4f, 1}, {0.4f, 1.5f}, {0.8f, 2}, {0, 2}};
+    assetgen::LatheOptions o;
+    o.segments = 12;
+    const auto round = triangleCorners(assetgen::lathe(flask, "m", o));
+    expectClosed(round);
+    EXPECT_NEAR(enclosedVolume(round), turnedVolume(flask, 12), 1e-4);
+    o.stretch = {1.5f, 0.5f};
+    const auto oval = triangleCorners(assetgen::lathe(flask, "m", o));
+    expectClosed(oval);
+    EXPECT_NEAR(enclosedVolume(oval), 1.5 * 0.5 * turnedVolume(flask, 12), 1e-4);
+    const auto rod = triangleCorners(
+        assetgen::tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0.5f, 0.5f, 0.5f}, "m", 8, 1.0f, assetgen::TubeEnd::Flat));
+    EXPECT_NEAR(enclosedVolume(rod), turnedVolume({{0, 0}, {0.5f, 0}, {0.5f, 2}, {0, 2}}, 8), 1e-4);
+}
+
+// An open tube lacks its two ends and nothing else: one open edge per side at each rim.
+TEST(Shapes, OpenTubeIsOpenOnlyAtItsRims)
+{
+    const auto sleeve = triangleCorners(
+        assetgen::tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0.5f, 0.5f, 0.5f}, "m", 8, 1.0f, assetgen::TubeEnd::Open));
+    EXPECT_EQ(openEdgeCount(sleeve), 2u * 8);
+    // The count notices the smallest hole: a cube short of one triangle.
+    auto cube = triangleCorners(assetgen::box({0, 0, 0}, {1, 1, 1}, "m"));
+    EXPECT_EQ(openEdgeCount(cube), 0u);
+    cube.resize(cube.size() - 3);
+    EXPECT_EQ(openEdgeCount(cube), 3u);
+}
+
 // A mirror turns every face round and keeps it whole: the same polygons, wound the other way,
 // still facing out.
 TEST(Shapes, TransformWithAMirrorKeepsFacesWholeAndOutward)
@@ -89,7 +200,10 @@
     Mesh m = assetgen::lathe({{0, -1}, {1, -1}, {1.2f, 0}, {0.8f, 1}, {0, 1.2f}}, "m", o);
     m.append(assetgen::ellipsoid({0, 0, 0}, {1, 1, 1}, "m"));
     const auto before = m.polygons();
+    const double volumeBefore = enclosedVolume(triangleCorners(m));
     m.transform(glm::scale(glm::mat4(1.0f), glm::vec3(-1, 2, 1)));
+    expectClosed(triangleCorners(m));
+    EXPECT_NEAR(enclosedVolume(triangleCorners(m)), 2.0 * volumeBefore, 1e-4 * volumeBefore);
     expectOutward(m, {0, 0, 0});
     const auto after = m.polygons();
     ASSERT_EQ(after.size(), before.size());
@@ -109,26 +223,7 @@
     }
     const Mesh gem = assetgen::facetedRings({{{0, -1, 0}}, girdle, table}, "m", 1.0f);
     expectOutward(gem, {0, 0, 0});
-    std::map<std::pair<std::string, std::string>, int> edges;
-    const auto key = [](glm::vec3 p) {
-        return std::to_string(std::lround(p.x * 1000)) + "," + std::to_string(std::lround(p.y * 1000)) + "," +
-               std::to_string(std::lround(p.z * 1000));
-    };
-    const auto& v = gem.vertices();
-    const auto& idx = gem.indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            std::string a = key(v[idx[i + k]].position), b = key(v[idx[i + (k + 1) % 3]].position);
-            if (b < a)
-                std::swap(a, b);
-            ++edges[{a, b}];
-        }
-    std::map<int, int> uses;
-    for (const auto& [edge, count] : edges)
-        ++uses[count];
-    // Fan triangulation adds inner edges used twice as well; no edge may be open or shared by three.
-    EXPECT_EQ(uses.count(1), 0u);
-    EXPECT_EQ(uses.count(3), 0u);
+    expectClosed(triangleCorners(gem));  // inner edges of the fans are walked once each way as well
 }
 
 TEST(Shapes, ConfineKeepsEveryVertexInsideAndLeavesTheMiddleAlone)
@@ -154,8 +249,7 @@
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         std::vector<std::string> t;
         for (int k = 0; k < 3; ++k)
-            t.push_back(std::to_string(std::lround(corners[i + k].x * 1000)) + "," + std::to_string(std::lround(corners[i + k].y * 1000)) +
-                        "," + std::to_string(std::lround(corners[i + k].z * 1000)));
+            t.push_back(positionKey(corners[i + k]));
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());  // same triangle, same winding
         out.insert(t[0] + " " + t[1] + " " + t[2]);
     }
@@ -165,6 +259,21 @@
 const aiScene* importText(Assimp::Importer& importer, const std::string& text, const char* format)
 {
     return importer.ReadFileFromMemory(text.data(), text.size(), aiProcess_Triangulate | aiProcess_FlipUVs, format);
+}
+
+// The corners of every imported triangle, in the space of its mesh.
+std::vector<glm::vec3> importedCorners(const aiScene& scene)
+{
+    std::vector<glm::vec3> corners;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+            for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k) {
+                const aiVector3D p = mesh.mVertices[mesh.mFaces[f].mIndices[k]];
+                corners.push_back({p.x, p.y, p.z});
+            }
+    }
+    return corners;
 }
 
 // Quads are written where two triangles make a convex one; Assimp's triangulation must give back
@@ -187,14 +296,7 @@
     Assimp::Importer importer;
     const aiScene* scene = importText(importer, text, "obj");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    std::vector<glm::vec3> imported;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f)
-            for (unsigned k = 0; k < 3; ++k) {
-                const aiVector3D p = scene->mMeshes[m]->mVertices[scene->mMeshes[m]->mFaces[f].mIndices[k]];
-                imported.push_back({p.x, p.y, p.z});
-            }
-    EXPECT_EQ(triangleSet(imported), triangleSet(expected));
+    EXPECT_EQ(triangleSet(importedCorners(*scene)), triangleSet(expected));
     std::size_t faceLines = 0;
     for (std::size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1))
         ++faceLines;
@@ -239,6 +341,11 @@
             EXPECT_GT(glm::dot(winding, n[k]), 0.0f) << "face " << f;
     }
     EXPECT_NEAR(importedArea, expectedArea, 1e-3 * expectedArea);
+    // Area alone would not notice a cap at the wrong height.
+    const std::vector<glm::vec3> imported = importedCorners(*scene);
+    expectClosed(imported);
+    const double builtVolume = enclosedVolume(triangleCorners(can));
+    EXPECT_NEAR(enclosedVolume(imported), builtVolume, 1e-3 * builtVolume);
 }
 
 // A two-joint skinned model: Assimp sees both bones with their inverse bind matrices and one
@@ -269,6 +376,10 @@
     ASSERT_EQ(scene->mNumMeshes, 1u);
     const aiMesh* mesh = scene->mMeshes[0];
     EXPECT_EQ(mesh->mNumVertices, model.mesh.cornerCount()) << "the tube's quads stay quads in the file";
+    const std::vector<glm::vec3> imported = importedCorners(*scene);
+    expectClosed(imported);
+    const double builtVolume = enclosedVolume(triangleCorners(model.mesh));
+    EXPECT_NEAR(enclosedVolume(imported), builtVolume, 1e-2 * builtVolume);  // a thin tube feels the rounding
     ASSERT_EQ(mesh->mNumBones, 2u);
     for (unsigned b = 0; b < 2; ++b) {
         const aiBone* bone = mesh->mBones[b];
